The command line accepts an option's value only as a separate argument. `--frames=60` or `--network=lan`, a spelling many command-line tools accept, is refused as an unknown option, although the option exists. Please accept `--name=value` wherever `--name value` works, for the runtime's own options and for flags from the AutomationTable. The value is whatever follows the first equals sign, and an empty one counts as missing. An option that takes no value should say so when given one. Unknown options are still quoted as typed, the separate form keeps working, and `--help` mentions both spellings.

`ParseCommandLine` walks the argument list by index and binds `a` to the whole argument. That string is what gets compared with `"--headless"`, `"--script"` and the rest, and it is also what goes to `FindFlag`. Nothing looks inside the argument, so an option is recognised only when the entire text equals its name. The value comes from the `value` lambda, which always reads `args[++i]`.

Take `--frames=60`. Today `a` is the eleven characters `--frames=60`, which differs from `"--frames"`, so every comparison in the chain fails. The table has presumably no flag of that name either, so the last branch reports `unknown option "--frames=60" (see --help)`. The message is misleading, because the option exists and only the spelling is refused. `--network=lan` ends the same way, since the table is asked for a flag by the full text.

The cause is that the name, the value and the position in the list are never separated. I want one place that knows all three, so I put them in a small class, `ArgumentReader`. `Next` moves to the next argument and splits it, `Name` gives the part to compare, and `Written` gives the argument as typed. `TakeValue` and `TakeNoValue` answer the two questions a branch can ask about a value.

A cheaper idea is to rewrite the list beforehand, turning `--frames=60` into two elements and leaving the loop alone. It goes wrong in two ways. `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about an unknown option `1`. Worse, a value that itself looks like `--x=y`, given as a separate argument after `--script`, would be split although it is not an option at all. Splitting has to happen only where an option is expected, and only the loop knows where that is.

Another possibility is to keep the lambda and add a second local for the joined text. That works for options with a value, but the lambda would then share the index, the name and the joined text with the loop, and the switches would need a second lambda beside it. The class keeps that state private, and the branches read almost as they do now.

The split happens at the first equals sign, and only in an argument that starts with two dashes. A later equals sign belongs to the value, so `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. An argument such as `-h=1` or `a=b` stays whole, matches nothing in the chain, and is reported as typed. `--=x` yields the name `--`, which matches no built-in option either.

An empty joined value needs a decision. `--script=` could mean the empty string, as `--script ""` does today. In practice it more likely comes from a shell variable that is not set, as in `--script=$FILE`, and storing an empty string would hide that mistake. I therefore treat it as a missing value and give the existing message, `--script needs a value`. An explicitly empty separate argument is still taken, so what the two-argument form accepts does not change.

The switches need attention too. Once `a` is only the name, `--headless=0` would match `"--headless"` and turn headless mode on, which is the opposite of what the user typed. Each of the five switch branches therefore calls `TakeNoValue` before it sets its field, and that input fails with `--headless takes no value, got "0"`. Checking first also means that a refused switch leaves its field as it was, which a single check at the end of the loop body would not manage.

The table's flags follow the same rule, with `valueName` deciding which question is asked. An empty `valueName` means that a joined value is refused; otherwise `TakeValue` fills `v`. The call to `v.clear()` has no job left, because `v` is declared afresh for each argument and `TakeNoValue` does not write to it. The flag's own `check` still receives the bare value, so `--network=lan` hands it `lan`, exactly as the separate spelling does, and the same text is stored in `out.flags`.

The separate spelling has to behave as before. When there is no joined text, `TakeValue` reads the next element whatever it looks like, leading dashes included, and advances past it. At the end of the list it produces the same `needs a value` message with the option's name. So `--size 2400x1080` still puts `2400x1080` into `v` for `ParseSize`, and `--size=2400x1080` now puts the same text there. The range checks and their messages do not need to know which spelling was used.

The unknown-option message must use `Written` rather than `a`. With the name alone, `--frmaes=60` would be reported as `--frmaes`, losing part of what the user typed and changing a text that is correct today. With `Written`, the message quotes the full argument, as it does at present.

The reader holds string views into the argument strings, so lifetime is worth a check. `main` passes a temporary vector built from `argv`, and it lives until the call returns. The reader is a local of `ParseCommandLine`, and everything that outlives the call is copied into a `std::string`: `TakeValue` assigns into the caller's string, and the error text is formatted into its own. No view escapes into `CommandLine`.

Three pieces of prose have to follow the behaviour. The help text gets a line under the usage line that shows both spellings, because nobody will try the new one without being told. The comment at the `--network` registration says that a non-empty value name makes the parser take the next argument, which is no longer the whole story, so it mentions the text after an equals sign as well. The comment at the top of the source gains a sentence for the same reason.

A test should pair the two spellings for a built-in option of each shape, such as `--script`, `--frames`, `--size` and `--dt`, and for `--network`, and expect the same fields from both. It should also pin a value containing a second equals sign, the refusal of `--script=`, the refusal of `--headless=0` with `headless` still false, and the same refusal for a table flag without a value, such as `--autopilot=on`. One last case should check that a misspelt `--name=value` is quoted in full in the error.

@@ -4,11 +4,15 @@
  * where the --network flag defined here is registered too. A table flag is handled in two stages:
  * its check runs during parsing, when there is no world yet, and ApplyFlags runs its apply later
  * with the stored text. The help text is put together from a fixed part and the same table.
+ * An option of either kind takes its value from the next argument ("--frames 60") or from its own,
+ * after an equals sign ("--frames=60"); ArgumentReader hides the difference from the parser.
  */
 #include "engine/runtime/command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -39,7 +43,7 @@
 
 HS_REGISTER_AUTOMATION(NetworkFlag) {
     // The value name does more than fill the help text: because it is not empty, the parser takes
-    // the next argument as the flag's value.
+    // the next argument, or the text after an equals sign, as the flag's value.
     table.Add(automation::FlagDefinition{"--network", "none|carrier|lan",
                                          "report this network reachability instead of the system's",
                                          &CheckNetwork, &ApplyNetwork});
@@ -71,10 +75,72 @@
     return true;
 }
 
+// Walks the argument list option by option and hands out their values, whichever way they are
+// written: "--name value" or "--name=value". It keeps views into the list and writes its
+// complaints to `error`, so both must outlive it.
+class ArgumentReader {
+public:
+    ArgumentReader(const std::vector<std::string>& args, std::string& error)
+        : args_(args), error_(error) {}
+
+    // Moves on to the next option; false at the end of the list.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        written_ = args_[next_++];
+        name_ = written_;
+        joined_.reset();
+        // The first equals sign ends the name, so the value may hold more of them. An argument
+        // without the two dashes stays whole: "-h=1" is no option and is reported as typed.
+        const std::size_t equals = written_.find('=');
+        if (written_.starts_with("--") && equals != std::string_view::npos) {
+            name_ = written_.substr(0, equals);
+            joined_ = written_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The option's name, without a joined value.
+    std::string_view Name() const { return name_; }
+    // The whole argument as it was typed.
+    std::string_view Written() const { return written_; }
+
+    // Puts the option's value in `into`; false with the error set when there is none. Nothing
+    // after the equals sign counts as none: "--script=$FILE" with FILE unset is a mistake, while
+    // an empty argument of its own is taken as it is.
+    bool TakeValue(std::string& into) {
+        if (joined_ ? joined_->empty() : next_ >= args_.size()) {
+            error_ = fmt::format("{} needs a value", name_);
+            return false;
+        }
+        // Moving past the next argument keeps it from being read as an option on the next turn.
+        // It is taken whatever it looks like, leading dashes included.
+        into = joined_ ? *joined_ : std::string_view(args_[next_++]);
+        return true;
+    }
+
+    // For an option that is only on or off: false with the error set when a value is joined to
+    // it, so that "--headless=0" does not switch headless on.
+    bool TakeNoValue() {
+        if (!joined_) return true;
+        error_ = fmt::format("{} takes no value, got \"{}\"", name_, *joined_);
+        return false;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::string& error_;
+    std::size_t next_ = 0;  // the first argument not read yet
+    std::string_view written_;
+    std::string_view name_;
+    std::optional<std::string_view> joined_;  // the text after the equals sign, if there is one
+};
+
 }  // namespace
 
 std::string HelpText() {
     std::string text = R"(Usage: hordesmash [options]
+
+An option's value is the next argument or follows an equals sign: --frames 60 or --frames=60.
 
   --headless             no window and no audio device; a fixed frame time, repeatable runs
   --offscreen            a hidden window (for screenshots in CI)
@@ -127,40 +193,35 @@
 // the bad one. A repeated option overwrites its earlier value, while table flags pile up in the
 // list. --help does not end the parsing: a bad argument after it still fails.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
-                error = fmt::format("{} needs a value", a);
-                return false;
-            }
-            // Moves the loop's own index on, so that the value is not read as an option on the
-            // next turn. The next argument is taken whatever it looks like, leading dashes
-            // included.
-            into = args[++i];
-            return true;
-        };
+    ArgumentReader reader(args, error);
+    while (reader.Next()) {
+        const std::string_view a = reader.Name();
         std::string v;
         if (a == "--headless") {
+            if (!reader.TakeNoValue()) return false;
             out.headless = true;
         } else if (a == "--offscreen") {
+            if (!reader.TakeNoValue()) return false;
             out.offscreen = true;
         } else if (a == "--quiet") {
+            if (!reader.TakeNoValue()) return false;
             out.quiet = true;
         } else if (a == "--help" || a == "-h") {
+            if (!reader.TakeNoValue()) return false;
             out.help = true;
         } else if (a == "--version") {
+            if (!reader.TakeNoValue()) return false;
             out.version = true;
         } else if (a == "--script") {
-            if (!value(out.script)) return false;
+            if (!reader.TakeValue(out.script)) return false;
         } else if (a == "--data-dir") {
-            if (!value(out.dataDir)) return false;
+            if (!reader.TakeValue(out.dataDir)) return false;
         } else if (a == "--assets") {
-            if (!value(out.assetsDir)) return false;
+            if (!reader.TakeValue(out.assetsDir)) return false;
         } else if (a == "--scene") {
-            if (!value(out.scene)) return false;
+            if (!reader.TakeValue(out.scene)) return false;
         } else if (a == "--frames") {
-            if (!value(v)) return false;
+            if (!reader.TakeValue(v)) return false;
             int n = 0;
             auto [p, ec] = compat::from_chars(v.data(), v.data() + v.size(), n);
             // The end pointer check refuses trailing text such as "60x"; 0 frames is allowed.
@@ -170,14 +231,14 @@
             }
             out.frames = n;
         } else if (a == "--size") {
-            if (!value(v)) return false;
+            if (!reader.TakeValue(v)) return false;
             if (!ParseSize(v, out.windowWidth, out.windowHeight)) {
                 error = fmt::format("--size needs WIDTHxHEIGHT, each from {} to {}, got \"{}\"",
                                     kSmallestSide, kLargestSide, v);
                 return false;
             }
         } else if (a == "--dt") {
-            if (!value(v)) return false;
+            if (!reader.TakeValue(v)) return false;
             double s = 0;
             auto [p, ec] = compat::from_chars(v.data(), v.data() + v.size(), s);
             // Written as !(s > 0.0) so that a NaN is refused too, since comparing it with anything
@@ -191,15 +252,20 @@
                        automation::AutomationTable::Instance().FindFlag(a)) {
             // Reached only when no built-in option matched, so a table flag with the name of a
             // built-in one would never get here.
-            if (!flag->valueName.empty() && !value(v)) return false;
-            if (flag->valueName.empty()) v.clear();
+            if (flag->valueName.empty()) {
+                // v stays empty, which is what the check and the apply of such a flag are given.
+                if (!reader.TakeNoValue()) return false;
+            } else if (!reader.TakeValue(v)) {
+                return false;
+            }
             // The check sets the error text itself; a flag without a check takes any value.
             if (flag->check && !flag->check(v, error)) return false;
             // Keeps a pointer to the table's definition, not a copy, so the definition must stay
             // in place for as long as the CommandLine is used.
             out.flags.emplace_back(flag, v);
         } else {
-            error = fmt::format("unknown option \"{}\" (see --help)", a);
+            // Quoted as typed, a joined value included.
+            error = fmt::format("unknown option \"{}\" (see --help)", reader.Written());
             return false;
         }
     }
